Several tests in the data base manager suite lose the reason when a step on a worker thread fails, and then fail on a later check that blames something else. In the time-out test and the stray-release test, a first thread that cannot connect looks like a broken slot limit or a wrongly freed slot. The killed-backend and timestamp tests similarly hide failed connects, a failed kill statement and failed SQL. These four tests should fail at the step that went wrong and show its error text. What they check on success must stay the same.

Four tests run their setup steps on worker threads and then check the outcome on the main thread. In limitOfOneTimesOutWithMessage and releaseWithoutSlotFreesNoOtherThreadsSlot, thread 0 calls manager->getConnection(error) and ignores both the bool and the text. In killedBackendReconnectsOnSameSlot the first getConnection and the m_scratch->exec call are ignored as well. In timestampsKeepWallClockTime the body returns silently when getConnection or the insert fails, and the result of select.exec is not looked at. A failed step therefore shows up only as a wrong value in some later check.

This is more than a missing message, because the later check often points at the wrong culprit. Take the time-out test with maxConnection=1, and suppose that thread 0 fails to connect because of a passing server problem. It still releases firstHolds, so thread 1 goes ahead and probably finds the slot free. Then secondOk is true and QVERIFY(!secondOk) fails. That reads as if the manager had handed out a second slot over the limit, although nobody held the first one. With the new lines firstOk is false, and QVERIFY2(firstOk, qPrintable(firstError)) fails before it with the text from getConnection.

The stray-release test has the same weakness with other numbers. If thread 0 gets no connection, thread 1 most likely reads a count of 0 after its two releases, and QCOMPARE(countAfterStrayRelease, 1) fails with 0 against 1. That is exactly the picture of the defect the test looks for, a release that frees another thread's slot. Checking firstOk ahead of that comparison separates a broken precondition from the real defect.

In the killed-backend test the ignored kill statement matters most. Suppose before is 4711 and m_scratch->exec returns false. The backend is still alive, the next getConnection keeps it, and after is 4711 too. The check after != before then fails and accuses the manager of not reconnecting, when in fact nothing was killed. I keep the result in terminated and verify it with m_scratch->error(), which exec fills on failure. The existing comparison of the two pids stays as it is, since it is still what proves the reconnect.

The body of that test should also stop as soon as a step has failed. At present a failed first getConnection leads to backendPid on a connection that is probably closed, a pid of 0 and a statement select pg_terminate_backend(0). None of that tells us anything. So the body returns when connected is false, when before is 0, or when terminated is false. The checks after runThreads follow the same order, so the first one to fail names the first step that went wrong. On the successful path none of these returns is taken, and the sequence of calls is the same as now.

I use a separate string for each getConnection call in that test. The present code passes one threadError to both calls, and with a shared string a text from the first call could be mistaken for that of the second. With connectError and reconnectError each QVERIFY2 prints only what belongs to it. The worker writes the strings and the main thread reads them after runThreads has waited for the thread, just as before, after and tableSeen are already handled, so no locking is needed.

For the timestamp test I use one flag, rowRead, and one text, failure. The steps there form a chain and the first failure ends it, so one text is enough. If the insert is refused today, for example for a duplicate id with SQLSTATE 23505, readBack stays an invalid QDateTime and the comparison with written prints an invalid date, which looks like a conversion problem. With the change, QVERIFY2(rowRead, ...) prints the text in the system's usual form, starting with [DBERRCODE(23505)], because DbUtils::errorText builds it from the query.

The select needs two distinct outcomes. A failed exec has a database error, whereas a successful select without a row has none, so errorText would have nothing useful to say. That case gets a short text of its own. I write the three outcomes as an if and else chain rather than with early returns, so that the body still reaches env.manager->release() after the select, as it does now. The insert keeps its early return, and the slot goes back when the thread ends, which is what the manager promises for a thread that still holds one.

Another way would be to put QVERIFY2 directly into the thread bodies. It returns only from the lambda, and in the tests with semaphores that would skip firstHolds.release() or holding.release() and leave the other thread blocked for good. Carrying the results out and checking them on the main thread avoids that, and it is how secondOk and secondError already work.

No existing check is dropped or loosened. The bare QVERIFY(reconnected) becomes a QVERIFY2 on the same value, and the new checks demand only what the old ones already needed in order to pass: a held connection, an executed kill statement and a row that was read. The comment about failures leaving the read-back values invalid no longer describes how the timestamp test fails, so it has to say that the reason is kept. Both semaphore handshakes keep their order, because thread 0 still signals whether or not it has connected.

@@ -426,14 +426,16 @@
         DataBaseManager *manager = env->manager.get();
         QSemaphore firstHolds;
         QSemaphore secondDone;
+        // Without a slot held by thread 0 there is nothing for thread 1 to wait for.
+        bool firstOk = false;
+        QString firstError;
         // Start as true so a body that never runs cannot pass the checks.
         bool secondOk = true;
         QString secondError;
         bool secondOpen = true;
         runThreads(2, [&](int i) {
-            QString error;
             if (i == 0) {
-                manager->getConnection(error);
+                firstOk = manager->getConnection(firstError);
                 firstHolds.release();
                 // Thread 0 keeps its slot until thread 1 has timed out and returned.
                 secondDone.acquire();
@@ -446,6 +448,7 @@
                 secondDone.release();
             }
         });
+        QVERIFY2(firstOk, qPrintable(firstError));
         QVERIFY(!secondOk);
         QVERIFY(!secondOpen);
         const QRegularExpression form(QStringLiteral(
@@ -466,11 +469,13 @@
         DataBaseManager *manager = env->manager.get();
         QSemaphore holding;
         QSemaphore checked;
+        // The count below means something only if thread 0 really holds its slot.
+        bool firstOk = false;
+        QString firstError;
         int countAfterStrayRelease = -1;
         runThreads(2, [&](int i) {
-            QString error;
             if (i == 0) {
-                manager->getConnection(error);
+                firstOk = manager->getConnection(firstError);
                 holding.release();
                 checked.acquire();
                 manager->release();
@@ -484,6 +489,7 @@
                 checked.release();
             }
         });
+        QVERIFY2(firstOk, qPrintable(firstError));
         QCOMPARE(countAfterStrayRelease, 1);
         QCOMPARE(manager->connectDbCount(), 0);
         // startedEnv's init thread has ended, so the main thread owns no slot either.
@@ -570,24 +576,36 @@
         DataBaseManager *manager = env.manager.get();
         int before = 0, after = 0, countAfter = -1;
         QString tableSeen;
+        // One result per step, so the checks below name the first step that failed.
+        bool connected = false;
+        QString connectError;
+        bool terminated = false;
         bool reconnected = false;
+        QString reconnectError;
         runThreads(1, [&](int) {
-            QString threadError;
-            manager->getConnection(threadError);
+            connected = manager->getConnection(connectError);
+            if (!connected)
+                return;
             manager->release();
             // Read after release: with keep the connection is still open on this thread.
             before = backendPid(manager->database());
+            if (before == 0)
+                return;
             // Ends that backend through the scratch database's own connection.
-            m_scratch->exec(QStringLiteral("select pg_terminate_backend(%1)").arg(before));
+            terminated = m_scratch->exec(QStringLiteral("select pg_terminate_backend(%1)").arg(before));
+            if (!terminated)
+                return;
             // The next getConnection must notice the dead connection and open a new one on the
             // same slot, with a new backend pid and the search path applied again.
-            reconnected = manager->getConnection(threadError);
+            reconnected = manager->getConnection(reconnectError);
             countAfter = manager->connectDbCount();
             after = backendPid(manager->database());
             tableSeen = scalar(manager->database(), QStringLiteral("select count(*) from stamps"));
         });
+        QVERIFY2(connected, qPrintable(connectError));
         QVERIFY(before != 0);
-        QVERIFY(reconnected);
+        QVERIFY2(terminated, qPrintable(m_scratch->error()));
+        QVERIFY2(reconnected, qPrintable(reconnectError));
         QVERIFY(after != 0 && after != before);
         QCOMPARE(countAfter, 2);           // main thread and this thread, no extra slot
         QCOMPARE(tableSeen, QStringLiteral("0")); // search path set again
@@ -640,10 +658,11 @@
         const QDateTime written(QDate(2024, 1, 15), QTime(10, 20, 30), Qt::LocalTime);
         QDateTime readBack, readBackTz;
         QString stored;
+        bool rowRead = false;
+        QString failure;
         // With one thread id is 0, so the row gets id 1, which the select reads back.
         runThreads(1, [&](int id) {
-            QString threadError;
-            if (!env.manager->getConnection(threadError))
+            if (!env.manager->getConnection(failure))
                 return;
             {
                 QSqlDatabase db = env.manager->database();
@@ -652,20 +671,27 @@
                 insert.addBindValue(id + 1);
                 insert.addBindValue(written);
                 insert.addBindValue(written);
-                // Any failure returns early, leaving the read-back values invalid so the
-                // comparisons fail.
-                if (!insert.exec())
+                // Any failure leaves rowRead false and its reason in failure, which is checked
+                // before the values are compared.
+                if (!insert.exec()) {
+                    failure = DbUtils::errorText(insert);
                     return;
+                }
                 QSqlQuery select(db);
-                select.exec(QStringLiteral("select t, tz, t::text from stamps where id = 1"));
-                if (select.next()) {
+                if (!select.exec(QStringLiteral("select t, tz, t::text from stamps where id = 1"))) {
+                    failure = DbUtils::errorText(select);
+                } else if (!select.next()) {
+                    failure = QStringLiteral("no row with id 1 in stamps");
+                } else {
                     readBack = select.value(0).toDateTime();
                     readBackTz = select.value(1).toDateTime();
                     stored = select.value(2).toString();
+                    rowRead = true;
                 }
             }
             env.manager->release();
         });
+        QVERIFY2(rowRead, qPrintable(failure));
         QCOMPARE(readBack, written);
         QCOMPARE(readBackTz, written);
         // The text of the timestamp column must be the wall-clock time as written, with no zone
